The main-window fixture promises that no test blocks on a modal window, but the colour dialog only closes if its answer happens to close it. An answer that stops at a failed assertion, or returns without pressing a closing button, leaves the dialog's modal loop running, so the test run hangs without saying which test is at fault. A colour dialog left open by its answer should be closed by the fixture, and the test should fail with the dialog's target, colour and text. Answers that close the dialog promptly must work as they do today.

The fixture handles the colour dialog through ShowWatcher, an event filter that reacts to QEvent::Show and to nothing else. On that event SetUp's callback pushes the target and colour into DialogShowings and posts AnswerDialog with a zero-length QTimer::singleShot, so that the answer runs inside the dialog's modal loop. After that nobody looks at the dialog again. The promise at the top of the file, that no test ever blocks on a modal window, therefore holds only if the answer itself closes the dialog.

The answers can easily fail to do that. ClickChild looks up a button by name and uses ASSERT_NE on the result. A fatal gtest assertion only returns from the function it stands in, so when the name is wrong the click never happens and the lambda ends normally. The default answer goes through the same function with B_Cancel, so renaming that one button would hang every test that opens the dialog and does not supply its own answer.

Take an answer that calls ClickChild(F_SetColor, "B_Okay") while the dialog edits the default start colour, assuming that no such button exists. Today findChild returns nullptr, the assertion records a failure, and the modal loop carries on with nothing left to end it. With the change, the posted lambda regains control after AnswerDialog, finds HasFatalFailure() true and the dialog visible, and rejects the dialog. The added failure reads "colour dialog left open after a fatal failure: target 0, colour 0xff", followed by the text field's content. The target is 0 for the start colour, and the colour is 0xff because red sits in the low byte.

The second case has no failed assertion at all. Suppose an answer selects the text in the field and returns, because its author forgot the closing click. At present this hangs just as completely, and nothing is recorded. Here I cannot reject the dialog as soon as the answer returns, because returning is not proof that the answer is finished: a test may legitimately post a further step with its own timer. So this case needs a time limit rather than an immediate verdict.

I put that limit in ShowWatcher, since it already sees the dialog's events and knows when a showing begins. It gets a single-shot QTimer that starts on Show and stops on Hide, plus a second callback for the case where the timer fires. The timer works inside the modal loop because that loop processes timers, which the existing singleShot already relies on. I set the limit to five seconds: an answer made of synthetic clicks and keys should need only a small fraction of that, while a broken test still ends in reasonable time.

A separate process-level timeout in the test runner would also end a hang, but it would kill the whole program and lose the results of the remaining tests. Rejecting the dialog lets ShowModal return, so the main window continues as it does after Cancel, the test body runs on to its own checks, and TearDown runs as usual. I use reject rather than accept because an abandoned answer should not write a colour into the settings. The failure is non-fatal, but it still marks the test as failed.

Both ways of closing share one helper, so the messages have the same form and differ only in the reason. The helper reads ColorTarget and CurrentColor from the live dialog instead of from DialogShowings, because the answer may have changed them since the dialog appeared, and because a test is free to clear that vector. It also reports the text in E_ColorText, which helps when the answer typed something the dialog did not take. If that field does not exist, the message says "missing" rather than dereferencing a null pointer, since a missing field may be the very reason why the answer failed.

A few event details matter. A spontaneous Hide comes from the window system, for instance when a window is minimised, and the modal loop is still running then, so only a non-spontaneous Hide stops the timer. Each Show starts the timer afresh, so a test that opens the dialog several times gets the full limit for each showing. HasFatalFailure() covers the whole test, not just the current answer, so a fatal failure recorded earlier also causes an open dialog to be closed at once. That test has already failed, which is why the message says "after a fatal failure" and does not blame the answer.

For answers that work, the order of events stays the same: the showing is recorded first, then the answer is posted, and then it runs in the modal loop. The click on B_Cancel or B_OK should hide the dialog synchronously, so the visibility check is false and the timer is already stopped. AnswerDialog and AnswerDialogWith keep their signatures, and tests that call AnswerDialogWith with a colour such as "#000080" need no change. The only test that could notice a difference is one that keeps the dialog open for about five seconds, and I consider that a fault worth reporting.

A test of this behaviour should pin down three things: an answer naming a missing button ends promptly with the extra failure, an answer that does nothing ends at the limit with the other reason, and an answer that closes the dialog from a short timer of its own passes without any failure. The first two need gtest's support for expected failures, so they probably belong in a test file of their own. The header comment also has to mention the closing of abandoned dialogs, because it is the place that makes the promise.

@@ -3,6 +3,8 @@
  * dialog recorded and answered, so no test ever blocks on a modal window. SetUp swaps in a message
  * box handler that records each text and answers Ok, then installs a Show watcher on the window's
  * one colour dialog, which records the dialog's target and colour and then posts AnswerDialog.
+ * A dialog that its answer leaves open is closed as if cancelled, and the test fails: at once
+ * after a fatal failure, otherwise when the showing reaches DialogLimit.
  * TearDown destroys the window before it deletes that watcher, restores the old handler, and fails
  * the test if any message was left uncleared.
  */
@@ -12,22 +14,51 @@
 #include <QLineEdit>
 #include <QTest>
 #include <QTimer>
+#include <chrono>
+#include <string>
 
 namespace {
 
+// How long one showing may last. Generous, as an answer may post further steps of its own.
+constexpr std::chrono::seconds DialogLimit{5};
+
+// Follows each showing of a dialog from Show to Hide; onOverdue runs if DialogLimit passes first.
 class ShowWatcher : public QObject {
   public:
-    explicit ShowWatcher(std::function<void()> onShow) : onShow_(std::move(onShow)) {}
+    ShowWatcher(std::function<void()> onShow, std::function<void()> onOverdue)
+        : onShow_(std::move(onShow)), onOverdue_(std::move(onOverdue)) {
+        limit_.setSingleShot(true);
+        limit_.setInterval(DialogLimit);
+        connect(&limit_, &QTimer::timeout, this, [this] { onOverdue_(); });
+    }
 
   protected:
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::Show) onShow_();
+        if (event->type() == QEvent::Show) {
+            limit_.start();
+            onShow_();
+        } else if (event->type() == QEvent::Hide && !event->spontaneous()) {
+            // A spontaneous Hide, as when minimised, leaves the modal loop running.
+            limit_.stop();
+        }
         return false;
     }
 
   private:
     std::function<void()> onShow_;
+    std::function<void()> onOverdue_;
+    QTimer limit_;
 };
+
+// Ends a showing that its answer left open, so that ShowModal returns and the test can go on.
+void FailAndClose(tintwave::TF_SetColor* dialog, const char* reason) {
+    // Read from the dialog itself: the answer may have changed it since it appeared.
+    const auto* field = dialog->findChild<QLineEdit*>(QStringLiteral("E_ColorText"));
+    ADD_FAILURE() << "colour dialog " << reason << ": target " << int{dialog->ColorTarget}
+                  << ", colour 0x" << QString::number(dialog->CurrentColor, 16).toStdString()
+                  << ", text " << (field ? field->text().toStdString() : std::string("missing"));
+    dialog->reject();
+}
 
 void ClickChild(QWidget* form, const char* name) {
     auto* button = form->findChild<QAbstractButton*>(QString::fromLatin1(name));
@@ -46,12 +77,19 @@
     F_SetColor = F_Main->findChild<tintwave::TF_SetColor*>();
     ASSERT_NE(F_SetColor, nullptr);
     AnswerDialog = [this] { ClickChild(F_SetColor, "B_Cancel"); };
-    dialogWatcher_ = new ShowWatcher([this] {
-        // Recorded as the dialog appears, before AnswerDialog can change its target or colour.
-        DialogShowings.push_back({F_SetColor->ColorTarget, F_SetColor->CurrentColor});
-        // Answered from inside the dialog's own modal loop.
-        QTimer::singleShot(0, F_SetColor, [this] { AnswerDialog(); });
-    });
+    dialogWatcher_ = new ShowWatcher(
+        [this] {
+            // Recorded as the dialog appears, before AnswerDialog can change its target or colour.
+            DialogShowings.push_back({F_SetColor->ColorTarget, F_SetColor->CurrentColor});
+            // Answered from inside the dialog's own modal loop.
+            QTimer::singleShot(0, F_SetColor, [this] {
+                AnswerDialog();
+                // A failed ASSERT only returns from the answer; nothing else would close the dialog.
+                if (HasFatalFailure() && F_SetColor->isVisible())
+                    FailAndClose(F_SetColor, "left open after a fatal failure");
+            });
+        },
+        [this] { FailAndClose(F_SetColor, "still open at its time limit"); });
     F_SetColor->installEventFilter(dialogWatcher_);
     F_Main->show();
     F_Main->activateWindow();
